Whatever integer the remote config delivers for a key is what `getLong()` returns, so a mistaken 0 or a huge number goes straight into the game's ad thresholds. I want `Settings/RemoteConfig` to be able to give a key safe limits: besides a plain integer, an entry may be an object with an integer `default` and optional integer `min` and `max`. `getLong()` should then stay within those inclusive limits, for the default as well as for fetched values. If `min` is above `max`, warn and ignore both. Plain integer entries and keys without limits must behave as today.

`getLong()` has two sources. When the remote-config service has the key, the function returns `remote.getLong(key)` untouched; otherwise it looks the key up in `remoteDefaults()`. The first path is the weak one, because no check stands between a number typed on the server side and the code that uses it. The keys here steer interstitial ads, and a threshold of 0 probably means asking for an ad on the first press. The game should be able to say which values it accepts.

`Settings/RemoteConfig` is the natural place for those limits. It already supplies the per-key defaults, and it ships with the game, so a mistake on the server cannot affect it. At present the loop over `doc.items()` takes a value only when `is_number_integer()` holds and skips everything else. An object under a key therefore has no effect today, which leaves room for a richer entry without changing what an integer entry means.

The entry form I settle on is an object with `default`, `min` and `max`. I require an integer `default`, and an object without one stays skipped, as it is now. The alternative is to let an object carry only limits and inherit the built-in number. That works for the two built-in keys, but a new key would then have a range and no default, and `getLong()` could answer 0 from the fallback path even when `min` is 1. Requiring `default` avoids that contradiction. The limits themselves are optional: a missing or non-integer side simply stays open.

Take `mainmenu_interstitial` set to an object with `default` 5, `min` 2 and `max` 20, and suppose that the fetched value is 0. Under the present lines the object is skipped, the built-in default 5 stays, and once the fetched value is active `getLong()` returns 0. With the limits in force it returns 2. A fetched 50 gives 50 today and 20 afterwards, while a fetched 8 gives 8 in both cases.

I considered rejecting an out-of-range value and returning the default instead. Clamping seems better to me, because it keeps the direction of the remote change: somebody who sends 50 wants fewer ads, and 20 is closer to that than 5. It also needs no second lookup, since the value and its range are enough to compute the answer.

The limits have to apply on the read side, in `getLong()`. The fetched values live in the service, and `activate` reports only whether something changed, so this class has no point at which it could correct them on the way in. Reading the settings again on each `getLong()` call is not attractive either. It would load and parse the resource every time, and it would repeat the warning about a missing file on a path that does not touch the file today. So I keep the ranges in memory, filled by the same read that produces the defaults in `initializeSdk()`.

That calls for one reader that yields both results. `remoteDefaults()` is public and returns only a map of integers, and its signature has to stay. I therefore let an internal function do the reading, returning the defaults and filling a map of ranges that its caller passes in. `remoteDefaults()` calls it and discards the ranges, while `initializeSdk()` keeps them. Both see the same numbers, and the early returns for missing or broken settings need no change, because the range map is then simply empty.

Order and threading matter in `initializeSdk()`. I store the ranges before calling `setDefaults`, so the limits are in place before the service receives the defaults and before the fetch that follows them. The existing comment says that the services' task continuations may run off the main thread, and `initializeSdk()` runs inside one of them, so the map can be written while another thread is in `getLong()`. An atomic flag is enough for `g_initialized`, but a map needs a mutex, and both the writer and the reader take it.

The default needs the same treatment as a fetched value. If the settings say `default` 1 and `min` 2, the reader clamps the default to 2 before it goes into the map. `remoteDefaults()` then reports 2, the service receives 2, and `getLong()` also answers 2 from the fallback path before the service has any defaults. Without this, the answer would move from 1 to 2 during start-up although nothing had been fetched.

A range with `min` above `max` cannot be satisfied, and `std::clamp` has undefined behaviour for it. I log a warning that names the key and drop both limits, while the `default` still counts. Swapping the two numbers would be a guess about the author's intent, and dropping the whole entry would lose a usable default. Equal limits are legal and pin the key to one number.

`reset()` promises a fresh start, so it has to clear the ranges as well. Otherwise a range from one run would still clamp values that a later test hands to the service directly. A key without an entry in the range map passes through unchanged, so installations that use plain integers see the same results as now. The comment above the loop and the description at the top of the file also need to mention the new form.

Tests should pin down the fetched values 0, 8 and 50 against the range 2 to 20, plus values exactly on each limit. They should also cover a default outside its own range through both `remoteDefaults()` and `getLong()`, an object with only one limit, an object without `default`, and the reversed range. A plain integer entry next to an object entry should keep its value with no limits, and a test that calls `reset()` should check that an old range no longer applies.

@@ -2,11 +2,15 @@
  * Sends events and serves remote-config numbers through the engine's analytics and remote-config
  * services. Start-up is a chain of callbacks: dependencies are checked, defaults are set, a fetch
  * begins and the ready flag goes up. Events sent before that flag are dropped, not queued, while
- * getLong() already answers from the built-in and settings defaults.
+ * getLong() already answers from the built-in and settings defaults. Settings/RemoteConfig may also
+ * limit a key to a range, which getLong() then applies to fetched values.
  */
 #include "game/ads/game_analytics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "core/console.h"
@@ -18,6 +22,39 @@
 namespace {
 // Set from the services' task continuations, which may run off the main thread.
 std::atomic<bool> g_initialized{false};
+
+// The inclusive range a key's value is held in; a side that is not given stays open.
+struct Range {
+    int64_t min = std::numeric_limits<int64_t>::min();
+    int64_t max = std::numeric_limits<int64_t>::max();
+};
+
+// The ranges read together with the defaults that the remote-config service got. A task
+// continuation may write them while getLong() reads, hence the mutex.
+std::mutex g_rangesMutex;
+std::map<std::string, Range> g_ranges;
+
+void setRanges(std::map<std::string, Range> ranges) {
+    std::lock_guard<std::mutex> lock(g_rangesMutex);
+    g_ranges = std::move(ranges);
+}
+
+// A key without a range keeps its value.
+int64_t holdInRange(const std::string& key, int64_t value) {
+    std::lock_guard<std::mutex> lock(g_rangesMutex);
+    auto it = g_ranges.find(key);
+    if (it == g_ranges.end()) return value;
+    return std::clamp(value, it->second.min, it->second.max);
+}
+
+// The integer member `name` of a settings entry, else `fallback`.
+int64_t integerOr(const nlohmann::json& entry, const char* name, int64_t fallback) {
+    auto it = entry.find(name);
+    return it != entry.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// Returns the defaults and adds the ranges that Settings/RemoteConfig gives to `ranges`.
+std::map<std::string, int64_t> readRemoteSettings(std::map<std::string, Range>& ranges);
 } // namespace
 
 void GameAnalytics::initialize(std::function<void()> callback) {
@@ -34,7 +71,11 @@
 }
 
 void GameAnalytics::initializeSdk() {
-    engine::RemoteConfigService::current().setDefaults(remoteDefaults(), [] {
+    std::map<std::string, Range> ranges;
+    const auto defaults = readRemoteSettings(ranges);
+    // The ranges go in first, so that they already hold when the fetched values arrive.
+    setRanges(std::move(ranges));
+    engine::RemoteConfigService::current().setDefaults(defaults, [] {
         FetchDataAsync();
         // The flag goes up once the fetch has been asked for, so initialized() promises defaults
         // in place but not fetched values.
@@ -102,7 +143,7 @@
 
 int64_t GameAnalytics::getLong(const std::string& key) {
     const auto& remote = engine::RemoteConfigService::current();
-    if (remote.hasKey(key)) return remote.getLong(key);
+    if (remote.hasKey(key)) return holdInRange(key, remote.getLong(key));
     // Before the defaults are set the same defaults answer.
     const auto defaults = remoteDefaults();
     auto it = defaults.find(key);
@@ -112,6 +153,13 @@
 }
 
 std::map<std::string, int64_t> GameAnalytics::remoteDefaults() {
+    std::map<std::string, Range> ranges;
+    return readRemoteSettings(ranges);
+}
+
+namespace {
+
+std::map<std::string, int64_t> readRemoteSettings(std::map<std::string, Range>& ranges) {
     std::map<std::string, int64_t> defaults{
         {eRemoteConfig::MainMenuInterstitial, eRemoteConfig::MainMenuInterstitialDefault},
         {eRemoteConfig::ResultInterstitial, eRemoteConfig::ResultInterstitialDefault},
@@ -130,16 +178,39 @@
             "Settings/RemoteConfig does not read; built-in remote-config defaults are used");
         return defaults;
     }
-    // Integers from the file override the built-in defaults or add new keys; other values, such as
-    // 2.5 or "5", are skipped. With result_interstital set to 7 there and nothing else, that key
-    // gives 7 and the main-menu key stays 5.
-    for (auto& [key, value] : doc.items())
-        if (value.is_number_integer()) defaults[key] = value.get<int64_t>();
+    // Integers from the file override the built-in defaults or add new keys. An object with an
+    // integer "default" does the same and may limit the key with "min" and "max". Other values,
+    // such as 2.5 or "5", are skipped. With result_interstital set to 7 there and nothing else,
+    // that key gives 7 and the main-menu key stays 5.
+    for (auto& [key, value] : doc.items()) {
+        if (value.is_number_integer()) {
+            defaults[key] = value.get<int64_t>();
+            continue;
+        }
+        // find() gives end() for anything that is not an object.
+        const auto number = value.find("default");
+        if (number == value.end() || !number->is_number_integer()) continue;
+        Range range;
+        range.min = integerOr(value, "min", range.min);
+        range.max = integerOr(value, "max", range.max);
+        if (range.min > range.max) {
+            varnik::Console::warning(
+                "Settings/RemoteConfig: min is above max for {0}; both are ignored", key);
+            range = Range{};
+        }
+        // The default keeps to the range too, so the answer is the same before and after the
+        // service has the defaults.
+        defaults[key] = std::clamp(number->get<int64_t>(), range.min, range.max);
+        ranges[key] = range;
+    }
     return defaults;
 }
+
+} // namespace
 
 void GameAnalytics::reset() {
     g_initialized = false;
+    setRanges({});
     engine::RemoteConfigService::current().reset();
 }
 
